The tests for external calls go through the script builtins external_define, external_call and external_free. The C++ routines declared beside them, DLL_Define, DLL_Call, DLL_GetEntry, DLL_FreeLibrary and DLL_CallOnce, are not tested here, so a break in them could go unnoticed. Please cover them against the same test library. The tests should show that they share ids and results with the builtins, and that a missing export can be told from a library that does not load. They should also show that an entry point disappears when its library is freed, and that DLL_CallOnce reports a missing export.

The present tests reach the table of definitions through the builtins alone. The `run` helper takes a builtin routine, builds the raw argument array and returns the result, and the checks on `mix`, `join` and `sum` all go through it. That is the right way to test what game code sees, but it leaves out the other half of the interface. The header for external calls also declares `DLL_Define`, `DLL_Call`, `DLL_GetEntry`, `DLL_FreeLibrary` and `DLL_CallOnce`, which C++ code can call without a builtin in between.

Some of what those routines promise cannot be seen from a script at all. `DLL_Define` can report through `libraryLoaded` whether the library was loaded, so that its caller can tell a missing export from a library that fails to load. In the builtin, a missing export and a name like "libc.so.6" both raise "Error defining an external function.", so the current checks cannot tell the two apart. `DLL_GetEntry` has no script counterpart either, and nothing here checks it.

I want to keep the existing fixture rather than start a second test file. The library is already copied into the game's folder, the table is already reset around each test, and the expected values are already known. Putting a native check next to its scripted twin also makes the most useful property easy to state: both ways in use one table. If `external_define` gives an id for `qx_mix`, `DLL_Define` with the same library, function and types must give the same id.

To do this I need two small fixture helpers. One calls `DLL_Define` and returns the id together with the loaded flag, because the tests nearly always want to read them as a pair. The other calls `DLL_Call` with a braced list of arguments, just as the scripted helper does. I could call the routines directly in each test, but each call would then need its own vector, its own undefined result and its own count, and the checks would be hard to read.

The conversion from owned arguments to raw values currently sits inside `run`. The native call helper needs exactly the same step, so I move it into a function of its own that both use. The lifetime rule does not change: the raw values only borrow from the owned ones, so the owned vector has to outlive the call. In both helpers it is a by-value parameter, which lives until the routine has returned.

One difference matters when calling natively. `external_call` receives the id as its first script argument, whereas `DLL_Call` takes the index as a separate parameter. Its argument count must therefore cover just the function's own arguments. For `qx_mix` that means three values, and the native helper must not insert the id the way the scripted one does.

The values for `qx_mix` make a good first example. Today the scripted call with 3, "abcd" and 7 is expected to give 347, and the same call without the 7 gives 0. Under the new lines `DLL_Call` gets the same three arguments and must also give 347. It must give 0 with two arguments, and also with four, which covers a count that is too large as well as one that is too small.

For text results I use `qx_join`. The present check passes "a" and the number 5 and expects "a+(null)", because a number given for a text parameter passes no text. That leaves the ordinary case of two real texts untested. The native call with "a" and "b" must give "a+b", which covers that case and the text result of `DLL_Call` together. The result belongs to the caller, so the test releases it, as the scripted test already does.

The eight-argument sum gets the same arguments as its scripted check and must give the same 44. I deliberately do not invent another combination, since the position weights are inferred from that one value and not stated anywhere I can rely on. Unknown ids need care too. The scripted call answers -1 for -3 and 0 for 999, and I do not know at which level the -1 is produced. So I pin the native answer for 999, which the header documents as 0, and check that `DLL_GetEntry` gives null for both 999 and -1.

The entry point deserves a direct test. After a native define of `qx_mix` I take the pointer from `DLL_GetEntry`, cast it to a function taking a double, a text pointer and a double, and call it with 3, "abcd" and 7. If it returns 347, the pointer really is the export and not some internal record. The test then resets the table and expects null for the old id, because a reset forgets every definition.

Freeing is the other lifetime edge. The present test defines the library by its bare name, frees it by its full path and expects the scripted call to give 0. That 0 alone is weak evidence, so I check that the entry is present before the free and null after it, and that a native call also gives 0. A separate test loads a second copy of the library, frees just the first by its bare name through `DLL_FreeLibrary`, and expects the second still to answer 111 for 1, "x" and 1. That would catch a free that drops too much.

For failures, a define of `qx_missing` must give -1 with the library reported as loaded, while "saved.so" and "libc.so.6" must give -1 with the library reported as not loaded. These are the two outcomes that the builtin folds into one message. For `DLL_CallOnce` I check just that a missing export gives something other than 0. Its success case needs an export with a single text argument, and I know of none in the test library. Calling a function of another shape through it would be undefined behaviour, so I leave success out.

The retry rule also fits here. The header says that a file name that fails to load is retried in the same folder as "lib<stem>.so" and then "<stem>.so". A junk "plain.dll" beside a real "plain.so" exercises the second step, and the native define must report the library as loaded and give 102 for 1, an empty text and 2. A junk "alone.dll" with nothing beside it must report that nothing was loaded. I use separate stems so that neither case depends on what an earlier attempt left behind.

No existing check has to be loosened, and `run` keeps its signature and behaviour. The comment at the top of the file describes the tests as being about the three builtins, so it has to mention the native routines as well. The assumption I would confirm first is that the resolution and retry rules sit below both ways in, which the header implies by describing them for the whole interface rather than for one builtin.

@@ -1,5 +1,7 @@
 // external_define, external_call and external_free over a native library built with the tests
-// (tests/extlib), copied into the game's folder.
+// (tests/extlib), copied into the game's folder. The routines that C++ code calls on the same table
+// of definitions (DLL_Define, DLL_Call, DLL_GetEntry, DLL_FreeLibrary, DLL_CallOnce) are checked
+// beside the builtins.
 #include "host/external_calls.h"
 
 #include <string>
@@ -32,13 +34,20 @@
     ~Arg() { RValue_Release(&v); }
 };
 
+// The raw values of args. They take no references, so args must outlive them.
+std::vector<RValue> borrow(const std::vector<Arg>& args)
+{
+    std::vector<RValue> raw;
+    for (const Arg& a : args) raw.push_back(a.v);
+    return raw;
+}
+
 // Calls a builtin routine directly with no instances. The raw values only borrow from args, which
 // is taken by value and lives until the routine has returned. The result belongs to the caller,
 // who must release it when it is text.
 RValue run(void (*routine)(RValue&, CInstance*, CInstance*, int32_t, RValue*), std::vector<Arg> args)
 {
-    std::vector<RValue> raw;
-    for (const Arg& a : args) raw.push_back(a.v);
+    std::vector<RValue> raw = borrow(args);
     RValue result = RValue_MakeUndefined();
     routine(result, nullptr, nullptr, int32_t(raw.size()), raw.data());
     return result;
@@ -85,6 +94,28 @@
     {
         args.insert(args.begin(), Arg(id));
         return run(host::Fexternal_call, args);
+    }
+    // What DLL_Define answers: the id, or -1, and whether the library itself was loaded.
+    struct Definition {
+        int32_t id;
+        bool libraryLoaded;
+    };
+    // Defines without the builtin. The parameter types are those of define().
+    Definition define_native(const char* library, const char* function, bool textResult, std::vector<int32_t> types)
+    {
+        bool loaded = false;
+        const int32_t id =
+            host::DLL_Define(library, function, int32_t(types.size()), types.data(), textResult, &loaded);
+        return {id, loaded};
+    }
+    // Calls without the builtin. The id is a parameter of its own here, so args holds the
+    // function's arguments alone. A text result must be released by the caller.
+    RValue call_native(int32_t id, std::vector<Arg> args)
+    {
+        std::vector<RValue> raw = borrow(args);
+        RValue result = RValue_MakeUndefined();
+        host::DLL_Call(nullptr, nullptr, id, int32_t(raw.size()), raw.data(), result);
+        return result;
     }
     // Reads the library's own counter. Comparing two readings works because taking one does not
     // change the next.
@@ -104,11 +135,19 @@
     // on the result.
     EXPECT_EQ(call(mix, {3, "abcd", 7}).real, 347);
     EXPECT_EQ(call(mix, {3, "abcd"}).real, 0) << "a wrong argument count does not call";
+    const int32_t mixId = define_native("libqxext.so", "qx_mix", false, {0, 1, 0}).id;
+    EXPECT_EQ(mixId, mix) << "the builtin and DLL_Define share one table";
+    EXPECT_EQ(call_native(mixId, {3, "abcd", 7}).real, 347);
+    EXPECT_EQ(call_native(mixId, {3, "abcd"}).real, 0) << "one argument too few";
+    EXPECT_EQ(call_native(mixId, {3, "abcd", 7, 1}).real, 0) << "one argument too many";
 
     const double join = define("libqxext.so", "qx_join", 1, {1, 1});
     RValue joined = call(join, {"a", 5});  // a number for a text parameter passes no text
     EXPECT_STREQ(RValue_StringTextOrEmpty(&joined), "a+(null)");
     RValue_Release(&joined);
+    RValue joinedNative = call_native(int32_t(join), {"a", "b"});
+    EXPECT_STREQ(RValue_StringTextOrEmpty(&joinedNative), "a+b");
+    RValue_Release(&joinedNative);
     RValue none = call(define("libqxext.so", "qx_null", 1, {}), {});
     EXPECT_EQ(RValue_Kind(none), uint32_t(KIND_STRING));
     EXPECT_STREQ(RValue_StringTextOrEmpty(&none), "");
@@ -122,6 +161,11 @@
     EXPECT_EQ(call(-3, {}).real, -1);
     EXPECT_EQ(call(999, {}).real, 0);
     EXPECT_EQ(run(host::Fexternal_call, {}).real, 0) << "no id enters no library";
+
+    EXPECT_EQ(call_native(int32_t(sum), {1, 1, 1, 1, 1, 1, 1, 2}).real, 44);
+    EXPECT_EQ(call_native(999, {}).real, 0);
+    EXPECT_EQ(host::DLL_GetEntry(999), nullptr);
+    EXPECT_EQ(host::DLL_GetEntry(-1), nullptr);
 }
 
 TEST_F(ExternalCalls, ExtSwitchFreeAndRefusedDefinitions)
@@ -137,20 +181,33 @@
 
     // The library was defined by its bare name but is freed by its full path, so both must lead to
     // the same loaded library.
+    EXPECT_NE(host::DLL_GetEntry(int32_t(mix)), nullptr);
     run(host::Fexternal_free, {(game / "libqxext.so").c_str()});
     EXPECT_EQ(call(mix, {1, "x", 1}).real, 0) << "a freed library is not called";
+    EXPECT_EQ(call_native(int32_t(mix), {1, "x", 1}).real, 0);
+    EXPECT_EQ(host::DLL_GetEntry(int32_t(mix)), nullptr) << "a freed library has no entry points";
 
     EXPECT_EQ(error_of({"libqxext.so", "qx_sum8", 0, 0, 5, 0, 0, 1, 0, 0}),
               "DLL functions with more than 4 arguments cannot have string arguments");
     // The count announces 2 parameters but only one type follows.
     EXPECT_EQ(error_of({"libqxext.so", "qx_mix", 0, 0, 2, 0}), "Wrong number of arguments to external_define()");
     EXPECT_EQ(error_of({"libqxext.so", "qx_missing", 0, 0, 0}), "Error defining an external function.");
+    // The builtin raises one text for both failures; DLL_Define tells them apart.
+    const Definition missing = define_native("libqxext.so", "qx_missing", false, {0});
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_TRUE(missing.libraryLoaded) << "the export is missing, not the library";
+    EXPECT_NE(host::DLL_CallOnce("libqxext.so", "qx_missing", "x"), 0);
 
     // A library in the save area, or one left to the system's search, is never loaded.
     fs::create_directories(root / "data" / "tamborell");
     fs::copy_file(QX_TEST_EXTLIB_PATH, root / "data" / "tamborell" / "saved.so");
     EXPECT_EQ(error_of({"saved.so", "qx_calls", 0, 0, 0}), "Error defining an external function.");
     EXPECT_EQ(error_of({"libc.so.6", "getpid", 0, 0, 0}), "Error defining an external function.");
+    for (const char* library : {"saved.so", "libc.so.6"}) {
+        const Definition refused = define_native(library, "qx_mix", false, {0, 1, 0});
+        EXPECT_EQ(refused.id, -1) << library;
+        EXPECT_FALSE(refused.libraryLoaded) << library;
+    }
 }
 
 TEST_F(ExternalCalls, ANameThatFailsToLoadIsRetriedAsASharedLibraryBesideIt)
@@ -160,6 +217,23 @@
     // folder is used instead. The result 102 fits 1 * 100 + 0 characters + 2.
     const double id = define("qxext.dll", "qx_mix", 0, {0, 1, 0});
     EXPECT_EQ(call(id, {1, "", 2}).real, 102);
+}
+
+// The last name tried is "<stem>.so". The two junk files have different stems, so neither case
+// depends on what the other one left behind.
+TEST_F(ExternalCalls, TheRetryEndsWithThePlainStemAndTellsWhenNothingLoads)
+{
+    write_file(game / "plain.dll", "not a library");
+    fs::copy_file(QX_TEST_EXTLIB_PATH, game / "plain.so");
+    const Definition plain = define_native("plain.dll", "qx_mix", false, {0, 1, 0});
+    EXPECT_TRUE(plain.libraryLoaded);
+    ASSERT_GE(plain.id, 0);
+    EXPECT_EQ(call_native(plain.id, {1, "", 2}).real, 102);
+
+    write_file(game / "alone.dll", "not a library");
+    const Definition alone = define_native("alone.dll", "qx_mix", false, {0, 1, 0});
+    EXPECT_EQ(alone.id, -1);
+    EXPECT_FALSE(alone.libraryLoaded);
 }
 
 // A "RegisterCallbacks" export gets the map-building routine in the form a library calls it: a
@@ -177,4 +251,35 @@
     EXPECT_EQ(map->FindValue("n")->real, 5.0);
 }
 
+// DLL_GetEntry hands out the export itself, so a plain C++ call of it gives what external_call
+// gives for the same arguments.
+TEST_F(ExternalCalls, TheEntryPointIsTheExportUntilTheTableIsReset)
+{
+    const Definition mix = define_native("libqxext.so", "qx_mix", false, {0, 1, 0});
+    EXPECT_TRUE(mix.libraryLoaded);
+    void* entry = host::DLL_GetEntry(mix.id);
+    ASSERT_NE(entry, nullptr);
+    using Mix = double (*)(double, const char*, double);
+    EXPECT_EQ(reinterpret_cast<Mix>(entry)(3, "abcd", 7), 347);
+
+    host::external_calls_reset();
+    EXPECT_EQ(host::DLL_GetEntry(mix.id), nullptr);
+}
+
+TEST_F(ExternalCalls, FreeingOneLibraryLeavesAnotherLoaded)
+{
+    fs::copy_file(QX_TEST_EXTLIB_PATH, game / "second.so");
+    const int32_t first = define_native("libqxext.so", "qx_mix", false, {0, 1, 0}).id;
+    const int32_t second = define_native("second.so", "qx_mix", false, {0, 1, 0}).id;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second) << "the same function of two libraries is two definitions";
+
+    host::DLL_FreeLibrary("libqxext.so");
+    EXPECT_EQ(host::DLL_GetEntry(first), nullptr);
+    EXPECT_EQ(call_native(first, {1, "x", 1}).real, 0);
+    EXPECT_NE(host::DLL_GetEntry(second), nullptr);
+    EXPECT_EQ(call_native(second, {1, "x", 1}).real, 111);
+}
+
 }  // namespace
